An ImgConv block can be started only once. After ImgConv_Stop, or after a start that failed, ImgConv_Start answers MK_ERR_STATE, so a caller who wants a second video track or has corrected a bad setting must create a new block and fill it in again. Let a block be started again once it has been stopped, using the settings it holds at that moment. A failed start should leave the block ready for another try, with no video track still open and its own error code returned. Starting a block that is already running must still give MK_ERR_STATE.

The limit comes from the state field of the block. ImgConv_Start stores the new ImageConverter there before it calls start, and nothing sets the field back to null. Any later ImgConv_Start meets the check on conv->state and returns MK_ERR_STATE, although the converter behind the field may have been stopped long ago or may never have started. The comment above the assignment says this openly: a block starts once. The field really means "was started at some time", while the check needs it to mean "is started now".

Two example sequences show the effect. In the first, the caller fills in an unknown codecType and start returns MK_ERR_NO_CODEC, which is -8961. The caller corrects codecType and calls ImgConv_Start again. At present the second call returns MK_ERR_STATE, -2001, without looking at the settings. With the field cleared after the failure, the second call makes a fresh converter and returns whatever start gives for the corrected settings. In the second sequence, ImgConv_Start and ImgConv_Stop both return 0 and the caller starts the block once more for another track. That call is also refused with -2001 now, and afterwards it goes through to start.

I could keep the converter and make ImageConverter::start work repeatedly on the same object. I prefer not to, because the encoder member carries state of its own. MkVideoEncoder keeps a frame counter and a flushed flag, and its header says that encode is refused after flush. I would have to check that open resets all of that. A new ImageConverter per start begins with a new encoder, a new picture and new timing, so nothing from the previous track can leak into the next one.

Stopping the converter, deleting it and setting state to null therefore belong together, and three functions need that sequence: ImgConv_Stop, ImgConv_Destroy and the failure path of ImgConv_Start. I put it in one static function, endConverter, which returns the result of stop, or MK_NO_ERR when the block has no converter. It reads the result before it deletes the object, so an error from draining the encoder or closing the track still reaches the caller of ImgConv_Stop.

The failed start needs the most care. The start may already have opened the video track when a later step fails, and today that track stays open until the caller stops or destroys the block. MovieCreater allows one open video track at a time, so merely clearing the field would probably make the next attempt fail on the leftover track. Calling endConverter runs stop first, which should close it. ImgConv_Start then returns the code from start and ignores the one from the cleanup, because the first error is the one that explains the failure.

The other calls keep their results for a block that is not running. A second ImgConv_Stop finds a null state and returns MK_NO_ERR. ImgConv_Convert already returns MK_ERR_STATE when state is null, so a frame passed after a stop is still refused. A start on a running block still finds a converter in the field and gets MK_ERR_STATE. What a caller can notice beyond the restart is that state is null after a stop or a failed start, and that the encoder's memory is freed at the stop instead of at ImgConv_Destroy.

Whether a second track ends up in the saved movie is up to MovieCreater. It keeps a list of finished tracks, and saving takes those that got samples, so a track left empty by a failed start should not appear. A start after the movie has been saved is probably refused by the movie itself, and that code then comes back through ImgConv_Start.

Tests should pin down a failed start followed by a successful one on the same block, and a start, convert and stop run twice with different bounds, ending in a movie with two video tracks. They should also check that starting a running block gives MK_ERR_STATE and leaves it able to convert, and that ImgConv_Destroy works on a running block, a stopped one and one whose start failed.

@@ -2,8 +2,11 @@
  * Feeds raw pictures through an encoder into the movie's video track. start checks the settings,
  * opens the track, then the encoder, then begins the track with the encoder's context. convert
  * copies a frame into m_picture and encodes it, and packets come back through addPacket, which
- * puts them in the track's time scale. stop drains the encoder before it closes the track. The
- * ImgConv_ functions keep the converter in the block's state field, and the movie must outlive it.
+ * puts them in the track's time scale. stop drains the encoder before it closes the track.
+ *
+ * The ImgConv_ functions keep the converter in the block's state field while the block is started.
+ * Each start makes a new converter from the settings the block holds then, so one block can write
+ * several tracks, one after the other. The movie must outlive the converter.
  */
 #include "ImageConverter.h"
 
@@ -85,6 +88,19 @@
     return rc != MK_NO_ERR ? rc : stopped;
 }
 
+// Stops the block's converter, deletes it and clears the state field, so that the block can be
+// started again. Returns the result of the stop, or MK_NO_ERR for a block without a converter.
+static int endConverter(ImgConv* conv)
+{
+    ImageConverter* c = static_cast<ImageConverter*>(conv->state);
+    if (!c)
+        return MK_NO_ERR;
+    const int rc = c->stop();
+    conv->state = nullptr;
+    delete c;
+    return rc;
+}
+
 extern "C" ImgConv* ImgConv_Create(MvCreater* movie)
 {
     if (!movie)
@@ -104,10 +120,15 @@
     ImageConverter* c = new (std::nothrow) ImageConverter(reinterpret_cast<MovieCreater*>(conv->movie));
     if (!c)
         return MK_ERR_MEMORY;
-    // Stored before start runs, so a failed start is still cleaned up by ImgConv_Destroy. It is
-    // not cleared again, so a block starts once.
+    // Stored before start runs, so that endConverter finds it when the start fails.
     conv->state = c;
-    return c->start(*conv);
+    const int rc = c->start(*conv);
+    // A failed start may have opened the track already. Ending the converter here closes it, and
+    // the caller can correct the settings and start again. The start's error is the one to report,
+    // so the result of the cleanup is ignored.
+    if (rc != MK_NO_ERR)
+        endConverter(conv);
+    return rc;
 }
 
 extern "C" int ImgConv_Convert(ImgConv* conv, const void* frame, uint32_t size)
@@ -121,14 +142,14 @@
 {
     if (!conv)
         return MK_ERR_PARAM;
-    return conv->state ? static_cast<ImageConverter*>(conv->state)->stop() : MK_NO_ERR;
+    // The converter goes even when the stop reports an error: it could take no more frames.
+    return endConverter(conv);
 }
 
 extern "C" void ImgConv_Destroy(ImgConv* conv)
 {
     if (!conv)
         return;
-    ImgConv_Stop(conv);
-    delete static_cast<ImageConverter*>(conv->state);
+    endConverter(conv);
     delete conv;
 }
